The exporter benchmarks time only frames scaled by nearest neighbour. The player can also export frames drawn as a VGA monitor showed them, and nothing here says what that costs. Measure it for raw frames at a size too low for scan lines and at one that shows them, each next to the plain scaled frames of the same size. Measure it also for the 640 x 480 WebP export and for the 1600 x 1200 4:2:0 video frame. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap is in what run_export passes on. It fills player::Options with the target, the format, the selection and the size, and leaves everything else at its default. Options has a crt member that defaults to false, so every export timed here takes the nearest-neighbour drawing. The 4:2:0 benchmark has the same limit: it builds its canvas as FrameCanvas canvas(size), whose second constructor parameter, crt, also defaults to false.

That matters because the two drawings do very different work. Nearest neighbour looks a colour up and copies it, and repeated rows are copied whole. The monitor model adds up light from several picture rows and columns for an output pixel, then masks and encodes it. A slowdown in that model would leave every present figure untouched, so these benchmarks would give no hint of it.

The smallest way in is a crt parameter on run_export that defaults to false and is stored in options.crt. The existing calls pass no such argument, so they keep giving the options they give today. Making crt an argument of the existing webp and raw benchmarks would be shorter, but the library appends arguments to a benchmark's name: raw would become raw/0, and comparing it with earlier figures by name would break. I therefore add separate benchmarks and leave the registered ones alone.

For raw frames, the CRT drawing needs a partner to be compared with. The present raw benchmark passes std::nullopt as the size, so its frames have whatever default size the exporter chooses, and a CRT export at 1600 x 1200 set beside it would mix the cost of the size with the cost of the model. The new raw_sized takes width, height and crt, and is registered in pairs at the same size. Raw frames go through no encoder, so within a pair the drawing is the only thing that changes.

The two sizes are chosen from the model's own limits. CrtParameters::least_lines is twice the 400 scan lines, which is 800. At 640 x 480 the output has fewer rows than that, so each scan line's light fills its pitch evenly; at 1600 x 1200 the scan lines are drawn. Both cases are worth a figure, because they give the model different weights. A raw frame is 921,600 bytes at the small size and 5,760,000 at the large one, so rates should be compared within a pair and not across sizes. Naming the arguments width, height and crt makes the pairs readable in the output.

WebP gets a CRT benchmark for a different reason. The grille and the softened edges turn a picture of at most 256 colours into one with far more, so the encoder probably has more to do as well as the drawing. The existing webp benchmark runs at 640 x 480, and webp_crt uses the same target, format and size, so the two can be read side by side. I leave GIF out, because its palette of 256 colours raises a separate question about how such a frame is reduced, and that deserves its own look.

The 4:2:0 benchmark distinguishes its ways by state.range(0) == 0. With argument 2, the present lines would make from_rgb false and silently time the path from the indices, under the label "indices". The new condition is state.range(0) != 1, with crt true for argument 2. Argument 0 still gives from_rgb true and a plain canvas, labelled "scaled RGB"; argument 1 still gives false and "indices"; argument 2 gives from_rgb true, a CRT canvas and the label "CRT RGB". There is no CRT way from the indices, since that overload of to_yuv420 is defined for nearest-neighbour scaling only.

One detail would skew the third figure. The CRT painter works out its tables once for an output size and a picture size and keeps them. A video pays for that once, while a benchmark with few iterations would spread it over those few frames. I therefore draw one CRT frame before the timing loop. The plain ways do not need it and do not get it. In raw_sized and webp_crt the tables stay inside the measured time, as part of what a whole export costs.

Two things still have to be checked by running it. The exporter must accept crt together with raw frames and with WebP; ExportJob describes the member as applying to every frame, so it probably does, and a refusal should show up as a failed benchmark and not as a wrong rate. I also rely on FrameCanvas::draw doing the whole drawing for an unchanged picture, which the existing argument 0 already assumes.

There is no assertion to write, since a benchmark only reports. What should be confirmed is that the old names still appear, that raw_sized lists four entries, and that the 4:2:0 benchmark shows three distinct labels. The comment at the head of the file speaks of a frame made both ways, which would become false, so it has to name the third way and the new raw frames.

@@ -1,6 +1,8 @@
 // Exporters' throughput: boundaries written per second for PNG, GIF, WebP and raw frames,
-// computing the boundaries included, next to computing them alone; and a lossy video's 4:2:0
-// frame made both ways, through the scaled RGB picture and from the indices.
+// computing the boundaries included, next to computing them alone; WebP and raw frames drawn as
+// a VGA monitor showed them (CRT), next to scaled ones of the same size; and a lossy video's
+// 4:2:0 frame made three ways: through the scaled RGB picture, from the indices and through the
+// CRT picture.
 
 #include "player/export/export.h"
 #include "player/export/frame_canvas.h"
@@ -52,12 +54,13 @@
 };
 
 void run_export(benchmark::State& state, const std::string& target, const std::string& format,
-                std::optional<player::Size> size) {
+                std::optional<player::Size> size, bool crt = false) {
     player::Options options;
     options.export_target = target;
     options.format = format;
     options.frames = selection;
     options.size = size;
+    options.crt = crt;
     // Lives until the function returns, so the early return after a failed export restores
     // standard error too.
     const QuietStandardError quiet;
@@ -106,6 +109,19 @@
     run_export(state, "/dev/null", "rgb", std::nullopt);
 }
 
+// The export of webp with CRT frames: the grille and the softened edges give the encoder far more
+// colours than a scaled picture has, so this is more than the cost of drawing them.
+void webp_crt(benchmark::State& state) {
+    run_export(state, "/dev/null", "webp", player::Size{640, 480}, true);
+}
+
+// Raw frames of a given width and height, scaled (third argument 0) or CRT (1). Nothing is
+// encoded, so at one size only the drawing of the frames differs.
+void raw_sized(benchmark::State& state) {
+    const player::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    run_export(state, "/dev/null", "rgb", size, state.range(2) != 0);
+}
+
 // One rotozoom boundary as a 1600 x 1200 4:2:0 frame.
 void yuv420_frame(benchmark::State& state) {
     player::Playback playback(player::intro_demo);
@@ -113,11 +129,16 @@
     const player::IndexedPicture picture = player::graphics_picture(playback.machine());
     const player::Size size{1600, 1200};
     const player::Rect area{0, 0, size.width, size.height};
-    player::FrameCanvas canvas(size);
+    // Argument 0 times scaling to RGB together with the conversion; argument 1 goes straight from
+    // the indices to the planes; argument 2 times drawing the CRT picture in RGB together with
+    // the conversion.
+    const bool from_rgb = state.range(0) != 1;
+    const bool crt = state.range(0) == 2;
+    player::FrameCanvas canvas(size, crt);
     std::vector<uint8_t> planes;
-    // Argument 0 times scaling to RGB together with the conversion; argument 1 goes straight from
-    // the indices to the planes.
-    const bool from_rgb = state.range(0) == 0;
+    // The first CRT frame works out tables that all later ones of its size use. A video pays for
+    // them once, so they stay out of the time of a frame.
+    if (crt) canvas.draw(picture, area);
     for (auto _ : state) {
         if (from_rgb)
             player::to_yuv420(canvas.draw(picture, area), planes);
@@ -125,14 +146,24 @@
             player::to_yuv420(picture, area, size, planes);
         benchmark::DoNotOptimize(planes.data());
     }
-    state.SetLabel(from_rgb ? "scaled RGB" : "indices");
+    state.SetLabel(crt ? "CRT RGB" : from_rgb ? "scaled RGB" : "indices");
 }
 
 } // namespace
 
-BENCHMARK(yuv420_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(yuv420_frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compute_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(png_sequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(gif)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(webp)->Unit(benchmark::kMillisecond);
+BENCHMARK(webp_crt)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw)->Unit(benchmark::kMillisecond);
+// A CRT frame shows scan lines from 800 rows on (CrtParameters::least_lines): one size below
+// that and one above.
+BENCHMARK(raw_sized)
+    ->ArgNames({"width", "height", "crt"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1600, 1200, 0})
+    ->Args({1600, 1200, 1})
+    ->Unit(benchmark::kMillisecond);
